ZV_del_obj_eval_callback() and ZV_del_obj_eval_callback_all() mark the model as changed at callback level even when they remove nothing, because the callbacks concerned do not compute the objective or have already had that part removed. After a solve, such a call makes an up-to-date model look stale, so the older evaluating entries refuse it until it is assembled again. The model should be marked as changed only when a callback's objective evaluation is really taken away. Return codes, the removal flag on the records and the recomputed objective type should stay as they are.

Both objective-removal calls end in a locked section that sets bDelEvalObj, calls markModelChanged() with CHANGE_CALLBACKS and then calls recomputeObjectiveType(). The single form marks the model unconditionally once the handle has passed its check. The form for all callbacks marks it whenever nCallbacks is greater than 0. Neither of them looks at bEvalObj, which says whether the record computes the objective, or at the previous value of bDelEvalObj. The mark therefore follows from a callback being present and not from anything being removed.

This matters because the mark has consequences. markModelChanged() raises modelChangeLevel after a solve, and refuseStaleModel() treats every level other than -1 as a problem that is no longer assembled. A host that solves a model whose callbacks compute only constraints, calls ZV_del_obj_eval_callback_all() as a precaution and then enters one of the older evaluating calls gets -515, although the objective is exactly what it was. CHANGE_CALLBACKS is also the highest of the three change levels, so the next solve probably does more preparation than it needs.

Take one record with bEvalObj 0 and bDelEvalObj 0, and modelChangeLevel -1 after a solve. Today either call sets bDelEvalObj to 1 and raises the level to 3. With the new condition bDelEvalObj still becomes 1, but the level stays -1. Now take two records, where only the first has bEvalObj 1 and neither is flagged. The form for all callbacks finds one live objective part, so the level goes to 3 as it does now. If the host solves again and repeats the call, both flags are already 1: today the level rises to 3 a second time, and afterwards it stays -1.

The test for a live objective part is that bEvalObj is non-zero and bDelEvalObj is still 0. It has to be evaluated before the flag is written, because the write destroys the evidence. In the form for all callbacks the result has to be collected over the whole list, since one live part among several records is enough to change the model. I put the loop, the condition and the follow-up steps into one helper, removeObjectiveParts(), which takes a list of records and a count. The single form passes the address of its handle with a count of 1, and the other form passes m->callbacks with m->nCallbacks, so the two calls cannot disagree about what counts as a removal.

A tempting alternative is to return early when there is nothing to remove and leave the record alone. I prefer to keep setting bDelEvalObj on every record passed in, including those that never computed the objective, because the present comment states that behaviour and other code may read the flag. The other alternative, making markModelChanged() itself smarter, does not work: it receives only the context and a change level and cannot know whether a removal had any effect.

recomputeObjectiveType() stays unconditional. It acts only on objType 0, which according to its comment describes an objective computed by a callback, so when no live part is removed it should have nothing to do. Keeping the call preserves today's objective type in every case. If another callback still computes the objective, storedObjectiveType() keeps reporting the general type, and the model is still marked because the removed part was live.

An empty callback list needs no separate guard any more. With a count of 0 the loop body does not run, nothing is recorded as removed, and the model is not marked, which matches the existing nCallbacks condition. The list pointer is not dereferenced in that case either. The checks before the lock, and so the error codes, are unaffected.

A test should solve a model with a callback that computes only constraints, call each form and check that modelChangeLevel is still -1 while bDelEvalObj is 1. It should also remove a live objective part and expect CHANGE_CALLBACKS, then solve and repeat the same removal, expecting no new mark. A mixed list with the live record in last place would pin down that the result is collected over all records and not taken from the first one.

@@ -74,6 +74,23 @@
   if (zc->objType == 0) zc->objType = storedObjectiveType(zc);
 }
 
+// Flags the objective part of `count` records as removed. The model is marked
+// as changed only when one of them still computed the objective until now: a
+// record without an objective part, or one whose part was removed before,
+// leaves the assembled problem valid.
+void removeObjectiveParts(ZV_context *zc, EvalCallback *const *records, int32_t count) {
+  bool removed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    EvalCallback *cb = records[i];
+    // Read before the flag is set, since setting it hides whether the part was still in use.
+    if (cb->bEvalObj != 0 && cb->bDelEvalObj == 0) removed = true;
+    // Set on every record, including those that never computed the objective.
+    cb->bDelEvalObj = 1;
+  }
+  if (removed) markModelChanged(zc, CHANGE_CALLBACKS);
+  recomputeObjectiveType(zc);
+}
+
 // Drops the entries with tag TERM_CALLBACK from an open list, keeping the
 // order of the others; returns the new length and counts the dropped entries
 // below `committed` in *droppedCommitted.
@@ -240,10 +257,8 @@
   if (int rc = checkCallbackHandle(call, cb, "ZV_add_eval_callback")) return rc;
   return call.locked([&] {
     // The record stays in the list with its constraints and patterns; only its objective part is
-    // flagged as removed.
-    cb->bDelEvalObj = 1;
-    markModelChanged(zc, CHANGE_CALLBACKS);
-    recomputeObjectiveType(zc);
+    // flagged as removed. Repeating the call does not mark the model as changed again.
+    removeObjectiveParts(zc, &cb, 1);
     return 0;
   });
 }
@@ -255,11 +270,9 @@
   if (int rc = call.contextCreated()) return rc;
   return call.locked([&] {
     ModelInstance *m = zc->model;
-    // Sets the flag on every record, including those that never computed the objective.
-    for (int32_t i = 0; i < m->nCallbacks; ++i) m->callbacks[i]->bDelEvalObj = 1;
-    // A model without callbacks is not marked as changed.
-    if (m->nCallbacks > 0) markModelChanged(zc, CHANGE_CALLBACKS);
-    recomputeObjectiveType(zc);
+    // A model without callbacks, or whose callbacks compute no objective, is not marked as
+    // changed.
+    removeObjectiveParts(zc, m->callbacks, m->nCallbacks);
     return 0;
   });
 }
